Mipmapped textures in formats that store no alpha, or a single bit of it, get smaller levels that disagree with level 0. The picture's full 8-bit alpha still weighs the colours and is averaged, although level 0 shows each texel either in full or cut out. In a 565 texture, a clear green texel is plainly visible at level 0 and then vanishes from the next level. In DXT1, texels that are cut out can tint the smaller levels and even fill in holes. Smaller levels should follow what level 0 shows. Level 0 itself and formats with graded alpha must stay as they are.

The fault sits in what addLevels hands from one level to the next. It starts with level = pixels, the untouched source picture, packs it, and then halves that same RGBA picture for the following level. Starting from RGBA rather than from packed data is right, because it avoids accumulating rounding. But it also means that the halving works with an alpha that the packed texture may not contain.

halveRgba is documented as averaging each 2x2 group with the colour weighted by alpha, so that what is cut out lends no colour. That rule suits a format whose viewer sees the same alpha. A 565, 888 or 555 texture has no alpha to show, so a texel with alpha 0 is drawn in its full colour at level 0. One level down, its weight is zero and its colour is gone. An opaque DXT1 texture has a milder form of this, since alphas from 128 to 255 all look the same at level 0 but weigh differently afterwards.

The one-bit formats, 1555 and DXT1 with transparent texels, go wrong in another way. packDxt marks a texel transparent when its alpha is below 128, and otherwise the texel is shown in full. The halving knows nothing of that threshold. A texel with alpha 100 is a hole at level 0, yet it lends 100 parts of its colour to the next level and also raises the averaged alpha there.

Take a 2x2 picture in 565 with mipmaps, with one opaque red texel (255, 0, 0, 255) and three green ones (0, 255, 0, 0). Level 0 shows one red texel and three green ones. Today the 1x1 level is computed from red alone and comes out as (255, 0, 0). If all four alphas are 255 before halving, the weights are equal and the result is (64, 191, 0), which is the average of what level 0 shows.

Now take the same colours in DXT1, with the green texels at alpha 100. Level 0 shows red and three holes. Today the alphas add up to 555, so the halved texel has alpha 138 and colour (117, 138, 0). It passes the threshold of 128 and is drawn as a muddy opaque texel. With the alphas set to 255, 0, 0 and 0 first, the halved texel is pure red with alpha 63, which is below 128 and therefore cut out. That matches a group that is three quarters empty.

So I want addLevels to begin with a picture whose alpha is already what level 0 shows: 255 everywhere when the format ignores alpha, 0 or 255 when it keeps one bit, and the source value otherwise. Each builder knows which case applies, so it passes that in as an AlphaUse. For the plain formats a small switch, alphaUse, derives it from the format code. For the compressed ones it follows from compression and from the alpha flag that is already computed there.

I considered changing the weighting inside halveRgba instead. That function is declared in the header and a test calls it directly on a 2x2 picture, so its results should stay put. Its rule is also sound, and only the alpha it receives is wrong. Halving the unpacked form of each packed level would cure the mismatch too, but it would bring back the colour rounding that working in RGBA avoids.

The alpha must be snapped once, before the loop, and not again at every level. After the first halving, alpha holds coverage: 191 means that three of four level 0 texels are shown. If I snapped 191 to 255 before the next halving, the lost quarter would be forgotten and the shape would drift further with each level. Left alone, the deeper levels keep averaging the coverage of level 0, and the packing applies the threshold to each of them separately.

Level 0 must not change, and it does not. For a one-bit format, snapping sends alphas below 128 to 0 and the others to 255, so every texel stays on its side of the threshold. Where alpha is ignored, its value does not reach the stored colour. In the opaque DXT1 case no alpha is below 128 to begin with, so setting them all to 255 cannot change the choice of mode. Both hasAlpha and formatFlags are worked out from the original pixels as before.

LUM8 needs care, because it has no alpha channel but does not ignore alpha either: alpha darkens the stored brightness. Its level 0 therefore shows alpha in steps, and weighting by the source value is correct, so it belongs with 4444, 8888 and DXT3 in the graded case. An unknown format code also falls there, which leaves its pixels untouched. The 8888 textures with mipmaps that the tests and the fuzz corpus build therefore keep their levels.

The threshold now matters in one more place, and it has to agree with packDxt and with the scan in d3d8CompressedTextureFromRgba. I put it in one small function, isCutOut, and use it in all three, since a mismatch would quietly bring the same fault back. Pictures whose alpha is 0 or 255 throughout get the same chain as today in the one-bit formats. Content with soft edges in DXT1 does change in its smaller levels: three texels at alpha 130 beside one at 0 average 97 and vanish today, whereas they will average 191 and stay visible.

A test should pin the two 2x2 examples by comparing levels[1] with the packed form of the expected texel, once for 565 and once for DXT1. It should also check that levels[0] equals the source picture packed directly, and that an 8888 or LUM8 chain still equals repeated halveRgba calls. The existing test that builds the 16 by 8 "sign" texture with mipmaps probably looks at level 0 and the level count. If it also compares smaller levels for a picture with partial alpha, that still has to be checked.

@@ -3,6 +3,8 @@
  * chunk. The two FromRgba functions set the header fields, then give addLevels a callback that
  * packs one level, either to plain words (packPixels) or to 4x4 blocks (packDxt). Between levels
  * the picture is halved as RGBA, so a smaller level never inherits the rounding of a packed one.
+ * Only its alpha is first brought to what the format shows of it, so that the halving weighs every
+ * texel as level 0 shows it.
  * The writer puts the chunk length down before the data, so d3d8NativeTextureSize has to count
  * exactly the bytes that d3d8NativeTextureWriter emits.
  */
@@ -14,16 +16,57 @@
 
 namespace {
 
+// What a texture shows of its pixels' alpha.
+enum class AlphaUse {
+    ignored,  // nothing: every texel is shown in full
+    oneBit,   // a texel is either shown in full or cut out
+    graded,   // steps of it, stored (4444, 8888, DXT3) or multiplied into the brightness (LUM8)
+};
+
+// For the plain formats; the compressed ones depend on the picture too.
+AlphaUse alphaUse(std::uint32_t format)
+{
+    switch (format & 0xF00) {
+    case formatCode1555: return AlphaUse::oneBit;
+    case formatCode565:
+    case formatCode888:
+    case formatCode555: return AlphaUse::ignored;
+    default: return AlphaUse::graded;
+    }
+}
+
+// The threshold where alpha has one bit: 128 and above is shown, anything below is cut out.
+bool isCutOut(const Rgba& c)
+{
+    return c[3] < 128;
+}
+
+// The pixels with the alpha that level 0 shows. Without this a clear texel, fully visible in a 565
+// level 0, would lend no colour to level 1, and one of alpha 100, cut out in DXT1, would tint it.
+std::vector<Rgba> withShownAlpha(std::vector<Rgba> pixels, AlphaUse use)
+{
+    if (use == AlphaUse::graded)
+        return pixels;
+    for (Rgba& p : pixels) {
+        const bool hidden = use == AlphaUse::oneBit && isCutOut(p);
+        p[3] = static_cast<std::uint8_t>(hidden ? 0 : 255);
+    }
+    return pixels;
+}
+
 // Level 0 of the texture's size packed, then, with mipmaps, every halving
 // down to one texel (sampling between levels).
 template <typename Pack>
-void addLevels(D3d8NativeTexture& t, const std::vector<Rgba>& pixels, bool mipmaps, Pack pack)
+void addLevels(D3d8NativeTexture& t, const std::vector<Rgba>& pixels, AlphaUse use, bool mipmaps, Pack pack)
 {
     // Only the filter byte changes; the addressing bits above it stay, so the default 0x1101
     // becomes 0x1106.
     if (mipmaps)
         t.filterAddressing = (t.filterAddressing & ~0xFFu) | 6;
-    std::vector<Rgba> level = pixels;
+    // Done once, not for each level: after a halving the alpha tells how much of level 0 is shown
+    // there (three texels of four give 191), and the deeper levels must go on averaging that.
+    // Level 0 packs the same either way, as no texel changes its side of the threshold.
+    std::vector<Rgba> level = withShownAlpha(pixels, use);
     std::uint32_t w = t.width, h = t.height;
     for (;;) {
         t.levels.push_back(pack(level, w, h));
@@ -203,7 +246,8 @@
     std::uint32_t code = format & 0xF00;
     // LUM8 counts as having no alpha, since packOne has already multiplied it into the brightness.
     t.hasAlpha = code == formatCode1555 || code == formatCode4444 || code == formatCode8888;
-    addLevels(t, pixels, mipmaps, [format](const std::vector<Rgba>& level, std::uint32_t, std::uint32_t) {
+    const AlphaUse use = alphaUse(format);
+    addLevels(t, pixels, use, mipmaps, [format](const std::vector<Rgba>& level, std::uint32_t, std::uint32_t) {
         return packPixels(format, level);
     });
     return t;
@@ -331,7 +375,7 @@
     bool anyTransparent = false;
     if (compression == 1)
         for (const Rgba& p : pixels)
-            anyTransparent |= p[3] < 128;
+            anyTransparent |= isCutOut(p);
     std::vector<std::uint8_t> out;
     // Rounded up, so a 2x2 or 1x1 level still takes one full block.
     for (std::uint32_t by = 0; by < (height + 3) / 4; ++by) {
@@ -343,7 +387,7 @@
                 // With a width of 6, the second block reads columns 4, 5, 5 and 5.
                 std::uint32_t x = std::min(bx * 4 + i % 4, width - 1), y = std::min(by * 4 + i / 4, height - 1);
                 texels[i] = pixels[std::size_t{y} * width + x];
-                transparent[i] = anyTransparent && texels[i][3] < 128;
+                transparent[i] = anyTransparent && isCutOut(texels[i]);
             }
             std::uint8_t block[16];
             if (compression == 3) {
@@ -381,13 +425,15 @@
     // 0 is packed in.
     if (compression == 1)
         for (const Rgba& p : pixels)
-            alpha |= p[3] < 128;
+            alpha |= isCutOut(p);
     t.hasAlpha = alpha ? 1 : 0;
     // The code names the uncompressed format with matching alpha: four bits for DXT3, one bit for
     // DXT1 with transparent texels, none for opaque DXT1.
     t.formatFlags = (compression == 3 ? formatCode4444 : alpha ? formatCode1555 : formatCode565) |
                     (mipmaps ? formatMipmap : 0);
-    addLevels(t, pixels, mipmaps, [compression](const std::vector<Rgba>& level, std::uint32_t w, std::uint32_t h) {
+    // An opaque DXT1 texture shows alphas from 128 to 255 alike, so they must weigh alike as well.
+    const AlphaUse use = compression == 3 ? AlphaUse::graded : alpha ? AlphaUse::oneBit : AlphaUse::ignored;
+    addLevels(t, pixels, use, mipmaps, [compression](const std::vector<Rgba>& level, std::uint32_t w, std::uint32_t h) {
         return packDxt(compression, level, w, h);
     });
     return t;
